When someone picks a file type in the export save dialog but types a name without a suffix, the choice is lost: choosing JPEG and typing "shot" can leave a PNG file called just "shot", which many programs will not open. A name typed that way should get a suffix the image writer supports from the chosen filter, and the format should follow it. If the completed name already exists, ask before replacing it, and let the user choose again on refusal. lastExportedFile() should report the completed name. Filters without a usable suffix, and preset file names, keep working as now.

The save branch of exportImage takes its file name from m_presetFileName or, when that is empty, from QFileDialog::getSaveFileName. The dialog gets the caller's filter string, but the call does not ask which filter the user ended up with. Afterwards the format depends on the name alone: with a suffix, format stays empty and QImageWriter goes by the suffix; without one, format is "png". The filter the user selected therefore has no effect on the output unless the dialog itself completes the name, which some native dialogs probably do and others do not.

Take the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" with JPEG selected and /tmp/shot typed. Today fileName is /tmp/shot, its suffix is empty, format becomes "png", and a PNG file without a suffix is written. The user asked for a JPEG and gets a different format under a name that does not say what it holds. Nothing fails, so there is no error box to reveal the mismatch either.

The cure is to learn the selected filter and complete the name before the format is worked out. getSaveFileName has an optional argument that returns the selected filter, so the same static call still serves. With the example above, the first usable pattern in the selected filter is *.jpg and the name becomes /tmp/shot.jpg. Its suffix is no longer empty, so format is an empty QByteArray and the writer picks JPEG from the suffix, provided it supports jpg. The line that computes format needs no change at all.

I considered passing the filter's format to QImageWriter and leaving the name as typed. That would produce JPEG data in a file called shot, which fixes only half of the problem, because the name would still hide the type. It would also go against the contract callers already have, which says that the format follows the chosen file's suffix. Completing the name keeps that rule intact.

Another route is a QFileDialog object with setDefaultSuffix. The default suffix is a single value, so it would have to be updated whenever the user switches filters, and the dialog would have to be built and run by hand. Its advantage is that the dialog could do its own overwrite check on the completed name. I still prefer the static call, since it keeps the dialog as it is today and leaves the extra work in two small local functions.

Not every suffix in a filter is safe to use. A filter could mention something that QImageWriter cannot write, and appending it would turn an export that succeeds today as PNG into a failure. So writableSuffix goes through the *.xyz patterns in order and returns the first one found in QImageWriter::supportedImageFormats(), comparing in lower case. Neither "All Files (*)" nor "*.*" yields a pattern with a word after the dot, so the result is empty, the name stays /tmp/shot and the file is written as PNG, exactly as now. The same happens if the dialog reports no selected filter.

Completing the name after the dialog closes creates a new risk. The dialog has asked about overwriting /tmp/shot, not /tmp/shot.jpg, so an existing /tmp/shot.jpg would be replaced silently. askFileName therefore checks the completed name and asks with QMessageBox::question, with No as the default button. If the user declines, the dialog opens again with the completed name as its starting point and the same filter preselected, so a different name can be entered without starting over. Cancelling the dialog still yields an empty name, and the export still returns false.

Two smaller cases deserve care. A name that ends in a dot, such as "shot.", also has an empty suffix, and blindly adding ".jpg" would give "shot..jpg", so the dot is added only when it is not already there. And if the user picks an existing file called shot with no suffix, the export now goes to shot.jpg and leaves the old file alone. That is a visible change, but it follows from honouring the chosen type.

The preset path must not change. It exists for unattended runs, where no question may appear, and the program's tests probably rely on it to avoid a dialog. Only the dialog route goes through askFileName, so a preset "shot" is still written as PNG under that very name. The save dialog keeps its title and its empty starting path on the first round.

m_lastFile is assigned from fileName after a successful write, so it will hold /tmp/shot.jpg in the example. That is what lastExportedFile() should return, because it is the file that exists on disk. The comments need to keep up as well: the one that presents "shot" as a PNG now holds only for a preset name or for a filter that offers no writable suffix.

Tests with a preset name should continue to pin down that "shot" keeps its name and is written as PNG, and that "shot.jpg" is written by suffix. The dialog route needs a driven dialog or a manual check: JPEG with a bare name, a filter without a usable suffix, a name ending in a dot, and an existing target that is refused once and then accepted. For the refused case, the existing file must be unchanged and the dialog must come back.

@@ -2,6 +2,7 @@
  * Tool button with a drop-down of export types: clicking emits exportClicked with the current
  * type, and picking a menu entry makes that type current and emits at once. exportImage carries
  * the export out, either to the clipboard or to a file named by m_presetFileName or a save dialog.
+ * A name typed in the dialog without a suffix gets one from the filter chosen there.
  */
 #include "CxExportToolButton.h"
 
@@ -12,6 +13,59 @@
 #include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+namespace {
+
+// The first suffix of a dialog filter that QImageWriter can write: "JPEG (*.jpg *.jpeg)" gives
+// "jpg". Empty when there is none, as in "All Files (*)".
+QString writableSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext()) {
+        const QString suffix = it.next().captured(1);
+        if (formats.contains(suffix.toLower().toLatin1()))
+            return suffix;
+    }
+    return QString();
+}
+
+// Asks for the file to save to and completes a name without a suffix from the chosen filter.
+// Empty when the dialog is cancelled.
+QString askFileName(QWidget* parent, const QString& filter)
+{
+    const QString title = CxExportToolButton::tr("Export Image");
+    QString startPath;
+    QString selectedFilter;
+    for (;;) {
+        QString fileName =
+            QFileDialog::getSaveFileName(parent, title, startPath, filter, &selectedFilter);
+        if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+            return fileName;
+        const QString suffix = writableSuffix(selectedFilter);
+        if (suffix.isEmpty())
+            return fileName;
+        // "shot." already brings its dot.
+        if (!fileName.endsWith(QLatin1Char('.')))
+            fileName += QLatin1Char('.');
+        fileName += suffix;
+        // The dialog has asked about overwriting the typed name only, not the completed one.
+        if (!QFileInfo::exists(fileName)
+            || QMessageBox::question(
+                   parent, title,
+                   CxExportToolButton::tr("%1 already exists.\nDo you want to replace it?")
+                       .arg(fileName),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+            return fileName;
+        // Refused: ask again, starting from the completed name.
+        startPath = fileName;
+    }
+}
+
+} // namespace
 
 CxExportToolButton::CxExportToolButton(QWidget* parent) : QToolButton(parent), m_menu(new QMenu(this))
 {
@@ -81,17 +135,19 @@
     }
     if (type != etSaveToFile)
         return false;
-    // A preset name skips the dialog and also suppresses the error box.
+    // A preset name skips the dialog and also suppresses the error box. It is used as given: only
+    // a name from the dialog is completed with a suffix.
     QString fileName = m_presetFileName;
     if (fileName.isEmpty())
-        fileName = QFileDialog::getSaveFileName(parent, tr("Export Image"), QString(), filter);
+        fileName = askFileName(parent, filter);
     // A cancelled dialog yields an empty name, and the export returns false.
     if (fileName.isEmpty())
         return false;
     // The writer picks the format from the suffix; without one, PNG.
     const QByteArray format = QFileInfo(fileName).suffix().isEmpty() ? QByteArray("png") : QByteArray();
     // An empty format lets QImageWriter choose one from the suffix: "shot.jpg" is written by
-    // suffix, while "shot" is written as PNG.
+    // suffix, while "shot" is written as PNG. The latter is a preset name, or one from the dialog
+    // whose filter offered no writable suffix.
     QImageWriter writer(fileName, format);
     if (!writer.write(image)) {
         if (m_presetFileName.isEmpty())
@@ -100,7 +156,7 @@
                 tr("The image could not be saved to %1:\n%2").arg(fileName, writer.errorString()));
         return false;
     }
-    // Remembered only after a successful write.
+    // Remembered only after a successful write, with any suffix added to the typed name.
     m_lastFile = fileName;
     return true;
 }
